The system test of the unprivileged console starts a complete console for every service it covers, although each of those runs loads the same plug-ins, performs the same light read and checks the same tree. The suite therefore grows slower by a whole console run with each service added. Please make one console run serve all the services. What is verified for each service today must still be verified, and a failure must say which service it concerns. It is fine that the test then reports one result instead of one row per service.

The expensive act in this suite is starting the console. At present `consoleAsUserThroughHelper_data()` makes one row per entry of `services`, and the test function builds a `ConsoleBatch` and calls `SystemTest::runConsole` for each row. Every row therefore links the plug-ins into a fresh directory, goes through `runuser`, starts the console with its `--bridge` command and loads the services, cron and samba plug-ins again.

Little of that work depends on the row. The plug-in list is fixed, the run-as command and the arguments are fixed, and the script always begins with `perform read-light ServiceServices`. Only the `start` and `stop` steps, the log and the init status belong to one service. The tree check already loops over all of `services` in every row, so with two services the same two elements are looked up twice.

Batch mode already takes one step a line, and today's script already relies on the steps running in order, because a `stop` follows its own `start`. So I can give one console the read step followed by a `start` and `stop` pair for each service. With N services the number of console runs drops from N to one, while the number of start and stop steps stays the same. The light read happens once instead of N times.

For an entry with element `ServiceCron` and another with element `ServiceSamba`, the present code runs two scripts. Each has three lines: the read, then `perform start ServiceCron` and `perform stop ServiceCron` in one, and the same pair for `ServiceSamba` in the other. The new code builds a single script of five lines: the read, the cron pair and then the samba pair. Each service's log should still read `start 0` and `stop 0`, since each init script is still called once for each action.

I considered keeping the data rows and sharing a stored result between them, filled by the first row or by an earlier test function. That would keep one line per service in the test output, but it would tie the rows to state left behind by something else, and the logs would have to be cleared at exactly the right moment. A single function that clears, runs and then checks is easier to follow. The price is that a service can no longer be picked by its data tag on the command line.

Without rows, the failure messages need attention. Today the data tag tells which service failed, so plain `QCOMPARE` calls on the log and on the status are enough. Inside a loop the same calls would show the values but not the service. I therefore use `QVERIFY2` with a message that starts with the element and adds the logged text or the status code. If the init status of `ServiceCron` were 0, the message would be `ServiceCron status: 0`, which keeps the actual value that `QCOMPARE` would have printed. The expected value stands in the statement that `QVERIFY2` prints as well.

The logs have to be cleared before the console starts, and all of them this time. Today each row removes only its own log just before its own run. I put `QFile::remove` in the loop that assembles the steps, so every service begins the run without an old log. If a service's init script were never called, its log would be missing and opening it would fail with the element as the message. A log from an earlier run cannot make the check pass.

The comparison of the log stays exact, and in a shared run it proves slightly more than before. If the steps for one service also reached another service's init script, that script's log would hold an extra line and the check would fail. In separate runs, a stray call on a service whose row had already finished would have gone unseen. I also keep the order of the checks: first the report's error text, then the success of the run, and only then the tree, the log and the status of each service.

There are two consequences to accept. A `QVERIFY2` that fails returns from the function, so a failure on the first service hides the state of the next one until the first is fixed. The longer script also has to fit into a single time limit. `runConsole` allows 240000 ms by default, and the init scripts here are fakes, so two extra steps per service should probably be far from that limit. I leave the default alone.

The slot declaration of the data function goes together with its definition, and the opening comment of the suite should say that one run covers all the services. No further test is needed, because this function is itself the test. It should pin down that every element is in the tree, that every log holds exactly one start and one stop by uid 0, and that every service ends with status 3.

@@ -1,7 +1,8 @@
 // The console run as an unprivileged user, its administration done by the privileged helper
 // that sudo starts for it (a sudoers drop-in in the disposable host), on services whose init
 // scripts are fakes laid in the host: they record who ran them, so a start and a stop show
-// that they came through the helper, as root, while the console ran as nobody.
+// that they came through the helper, as root, while the console ran as nobody. One console run
+// takes all the services, one after another, so another service costs no other console start.
 
 #include "consolebatch.h"
 #include "systemtest.h"
@@ -39,7 +40,6 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void consoleAsUserThroughHelper_data();
     void consoleAsUserThroughHelper();
 
 private:
@@ -82,44 +82,43 @@
     m_host.reset();
 }
 
-void TestSystemBridge::consoleAsUserThroughHelper_data()
-{
-    QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("script");
-    for (const FakeService &service : services)
-        QTest::newRow(service.element) << service.element << service.script;
-}
-
 void TestSystemBridge::consoleAsUserThroughHelper()
 {
-    QFETCH(QString, element);
-    QFETCH(QString, script);
     ConsoleBatch console(SystemTest::pluginFiles({"services", "cron", "samba"}));
     QVERIFY2(console.isValid(), qPrintable(console.errorString()));
     console.setRunAs({QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"), helperUser,
                       QStringLiteral("--")});
     console.setArguments({QStringLiteral("--bridge"),
                           QStringLiteral("/usr/bin/sudo -n ") + QStringLiteral(OXA_BRIDGE_FILE)});
-    QFile::remove(logOf(script));
+    // One script for all services: the console starts and loads its plug-ins only once.
+    QByteArray steps("perform read-light ServiceServices\n");
+    for (const FakeService &service : services) {
+        QFile::remove(logOf(QString::fromLatin1(service.script)));
+        steps += QStringLiteral("perform start %1\nperform stop %1\n")
+                     .arg(QString::fromLatin1(service.element))
+                     .toUtf8();
+    }
     ConsoleBatchResult result;
-    const bool ok = SystemTest::runConsole(
-        console,
-        QStringLiteral("perform read-light ServiceServices\nperform start %1\nperform stop %1\n")
-            .arg(element)
-            .toUtf8(),
-        &result);
+    const bool ok = SystemTest::runConsole(console, steps, &result);
     // Through the helper: no notice of a console that only reads.
     QCOMPARE(result.report.value(QStringLiteral("error")).toString(), QString());
     QVERIFY(ok);
     for (const FakeService &service : services) {
         QVERIFY2(!ConsoleBatch::elementById(result.tree(), service.element).isEmpty(),
                  service.element);
+        // The init script ran as root, started by the helper, for a console running as nobody,
+        // once for each action: the steps of the other services left it alone.
+        const QString script = QString::fromLatin1(service.script);
+        QFile log(logOf(script));
+        QVERIFY2(log.open(QIODevice::ReadOnly), service.element);
+        const QByteArray actions = log.readAll();
+        QVERIFY2(actions == QByteArray("start 0\nstop 0\n"),
+                 (QByteArray(service.element) + " logged: " + actions).constData());
+        const int status = SystemTest::initStatus(script);
+        QVERIFY2(status == 3,
+                 (QByteArray(service.element) + " status: " + QByteArray::number(status))
+                     .constData());
     }
-    // The init script ran as root, started by the helper, for a console running as nobody.
-    QFile log(logOf(script));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("start 0\nstop 0\n"));
-    QCOMPARE(SystemTest::initStatus(script), 3);
 }
 
 OXA_SYSTEM_TEST_MAIN(TestSystemBridge)
